minimalWorkbook produces a broken package for some sheet lists that a test may reasonably pass. With relative targets, a sheet whose partName lies outside xl/ gets a relationship target that points to the wrong place. A sheet without a partName can be given the same part as another sheet that asks for that name explicitly. From 100 sheets on, the styles relationship shares its id with a sheet. In these cases the package should be wired correctly, so that a test fails because of the program and not its template. Output for other sheet lists must stay exactly as it is.

minimalWorkbook assembles the parts of a small workbook from a list of SheetSpec values. One loop over the sheets does nearly all the work: it appends to the content types, the workbook relationships, the workbook element list and the titles, and it also builds each worksheet part. The name of a part, its relationship target and its id are worked out inside that loop from the position i and from partName. Every one of these decisions is therefore made while looking at one sheet alone, and that is the cause of one of the three problems.

The first problem is the relative target. When absoluteTargets is false, the target is part.substr(3), which removes the first three characters without checking that they are "xl/". For partName "data/sheet.xml" this gives "a/sheet.xml", although the part is stored as "data/sheet.xml". The relationship then points to a part that does not exist. A partName shorter than three characters would even make substr throw std::out_of_range.

The second problem is a clash of part names. A sheet without a partName gets "xl/worksheets/sheet" plus its position, whatever the other sheets ask for. Suppose the first sheet has partName "xl/worksheets/sheet2.xml" and the second has none. Both then end up as "xl/worksheets/sheet2.xml", so the content types contain two Override elements for that name, rId1 and rId2 both lead to it, and two entries with the same name go into the part list. Only one of them probably survives in the written package, so one sheet would silently show the rows of the other.

The third problem is the fixed id rId100 for the styles relationship. Sheets use rId1, rId2 and so on, and the existing comment already says that this is safe only for up to 99 sheets. With 100 sheets, the last sheet is also rId100, and the relationships part contains that id twice. A reader that keeps relationships in a map by id would then lose either the last sheet or the styles.

I want to settle the names before any XML is written. A first pass, placeSheets, returns one PlacedSheet per SheetSpec, holding the spec, the final part name and the number used for both the sheetId and the relationship id. All the documents that refer to a sheet then read the same values from it. This matters most for the part name, because it appears in the content types, in the relationship target and as the name of the entry itself, and these three have to agree.

The pass needs to know the explicit names before it chooses any default, because a later sheet may claim the name that an earlier one would get. It therefore first collects every non-empty partName in a set. Then each sheet without a partName starts at its own position and takes the first sheetN.xml name that the set does not already contain, and that name is added to the set as well. In the example above, the first sheet keeps "xl/worksheets/sheet2.xml" and the second becomes "xl/worksheets/sheet3.xml". In the reverse case, where the second sheet asks for "xl/worksheets/sheet1.xml", the first sheet moves to "xl/worksheets/sheet2.xml".

A simpler repair would be to throw when two names meet. That would force the author of a test to give the clashing sheet an explicit partName, although the author asked for only one particular name and left the others to the helper. Choosing a free default is closer to what an empty partName means. Two sheets that are both given the same explicit partName are a different matter: I leave them as requested, because the helper exists so that a test controls every detail of its template, and a deliberately damaged one is a legitimate thing to build.

For targets, relationshipTarget keeps the current results for absolute targets and for parts under xl/. For any other part it returns "../" followed by the part name. Since a relative target is resolved from xl/workbook.xml, "../data/sheet.xml" leads to "data/sheet.xml". An alternative would be to use an absolute target for such a part, but then a call that asks for relative targets would quietly contain an absolute one, and a test of relative resolution would not test what it claims to. The styles target goes through the same function and still comes out as "/xl/styles.xml" or "styles.xml".

The styles id stays rId100 for fewer than 100 sheets, and otherwise it is the number after the last sheet, so 100 sheets give rId101. Always using the number after the last sheet would be shorter, but it would change the relationships part of every workbook the tests build today. Some tests may compare or replace text in that part, so I prefer to keep the familiar id wherever it is already unique.

Once the names are settled, nothing requires one loop to feed four strings. I split the assembly by document: contentTypesXml, workbookRelsXml and workbookXml each return one finished part, and worksheetParts returns the worksheet entries. Each of them opens and closes its own root element, so a mistake in one document can be found without following the other strings through the loop. minimalWorkbook itself keeps the root relationships, the app properties and the final order of the parts. The titles need only the sheet names, so they get a small loop right before the app properties are built.

The public signature does not change, and neither does the order in which the parts are returned. The tests call minimalWorkbook with one or two sheets, mostly named "sheet1" and "sheet2", and leave the target option at its default. For a list like {{"sheet1", ""}} the set starts empty, so the part is still "xl/worksheets/sheet1.xml", the target is still "worksheets/sheet1.xml", and the ids are still rId1 for the sheet and rId100 for the styles.

PlacedSheet holds a reference to its SheetSpec instead of a copy, because rows can be long and the list passed by the caller outlives the whole assembly. The struct goes in an unnamed namespace and the new functions are static, so nothing new is visible to other test files. The only extra header is set.

The cases worth pinning down can be checked on the returned Parts list, without writing a package. One should use partName "data/sheet.xml" and expect the target "../data/sheet.xml" in the workbook relationships, and "/data/sheet.xml" with absoluteTargets set. Another should combine an explicit "xl/worksheets/sheet2.xml" with an unnamed second sheet, and expect two different worksheet entries, each with its own rows. A third should build 99 and 100 sheets and expect the styles ids rId100 and rId101.

One point still has to be checked before a test opens such a package with the program's own Workbook class: whether its reader resolves ".." in a relationship target. The package format allows such targets, so a failure there would be a finding about the program and not about this helper. It does not affect the present tests as long as their sheet parts lie under xl/, because those targets contain no "..".

@@ -10,6 +10,7 @@
 #include "package.h"
 
 #include <QFile>
+#include <set>
 #include <stdexcept>
 #include <zip.h>
 
@@ -103,11 +104,48 @@
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
 
-// absoluteTargets chooses relationship targets that start with "/" (from the package root) instead
-// of targets relative to xl/.
-Parts minimalWorkbook(const std::vector<SheetSpec> &sheets, const std::string &definedNames, bool absoluteTargets)
-{
-    Parts parts;
+namespace {
+// A sheet together with the names by which the other parts refer to it.
+struct PlacedSheet {
+    const SheetSpec &spec;
+    std::string part;   // entry name in the package
+    std::string number; // the sheetId, and the digits of the relationship id
+};
+} // namespace
+
+// Settles the part name and number of every sheet before any XML is written. The default part name
+// is numbered from 1 by position, and moves on to the next free number when another sheet has that
+// name. A given partName is always kept, so a sheet's name and its part name can differ.
+static std::vector<PlacedSheet> placeSheets(const std::vector<SheetSpec> &sheets)
+{
+    std::set<std::string> taken;
+    for (const SheetSpec &s : sheets)
+        if (!s.partName.empty())
+            taken.insert(s.partName);
+    std::vector<PlacedSheet> placed;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        std::string part = sheets[i].partName;
+        for (size_t n = i + 1; part.empty(); ++n) {
+            std::string candidate = "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+            if (taken.insert(candidate).second)
+                part = candidate;
+        }
+        placed.push_back({sheets[i], part, std::to_string(i + 1)});
+    }
+    return placed;
+}
+
+// A relative target is resolved from xl/workbook.xml. For example, xl/worksheets/sheet2.xml becomes
+// worksheets/sheet2.xml, and a part outside xl/ is reached through "../".
+static std::string relationshipTarget(const std::string &part, bool absoluteTargets)
+{
+    if (absoluteTargets)
+        return "/" + part;
+    return part.rfind("xl/", 0) == 0 ? part.substr(3) : "../" + part;
+}
+
+static std::string contentTypesXml(const std::vector<PlacedSheet> &sheets)
+{
     std::string types =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -116,33 +154,49 @@
         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
         R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
         R"(<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>)";
+    for (const PlacedSheet &s : sheets)
+        types += R"(<Override PartName="/)" + s.part +
+                 R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+    return types + "</Types>";
+}
+
+static std::string workbookRelsXml(const std::vector<PlacedSheet> &sheets, bool absoluteTargets)
+{
     std::string wbRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                          R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    for (const PlacedSheet &s : sheets)
+        wbRels += R"(<Relationship Id="rId)" + s.number +
+                  R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
+                  relationshipTarget(s.part, absoluteTargets) + R"("/>)";
+    // The styles relationship uses rId100, or from 100 sheets on the number after the last sheet,
+    // which keeps it clear of the sheet ids rId1, rId2 and so on.
+    size_t stylesId = sheets.size() < 100 ? 100 : sheets.size() + 1;
+    return wbRels + R"(<Relationship Id="rId)" + std::to_string(stylesId) +
+           R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target=")" +
+           relationshipTarget("xl/styles.xml", absoluteTargets) + R"("/></Relationships>)";
+}
+
+// The r:id on each sheet element points back to the relationship with the same number.
+static std::string workbookXml(const std::vector<PlacedSheet> &sheets, const std::string &definedNames)
+{
     std::string wb = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                      R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                      R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                      R"(<bookViews><workbookView activeTab="0"/></bookViews><sheets>)";
-    std::string titles;
-    std::vector<std::pair<std::string, std::string>> sheetParts;
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        const SheetSpec &s = sheets[i];
-        // The default part name is numbered from 1 by position. A given partName overrides it, so
-        // a sheet's name and its part name can differ.
-        std::string part = s.partName.empty() ? "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml" : s.partName;
-        types += R"(<Override PartName="/)" + part +
-                 R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
-        // substr(3) drops the "xl/" prefix, because a relative target is resolved from
-        // xl/workbook.xml. For example, xl/worksheets/sheet2.xml becomes worksheets/sheet2.xml. A
-        // custom partName therefore has to begin with xl/.
-        std::string target = absoluteTargets ? "/" + part : part.substr(3);
-        // The relationship id and the sheetId both use i + 1, so the second sheet gets rId2 and
-        // sheetId 2. The r:id on the matching sheet element points back to it.
-        wbRels += R"(<Relationship Id="rId)" + std::to_string(i + 1) +
-                  R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target=")" +
-                  target + R"("/>)";
-        wb += R"(<sheet name=")" + s.name + R"(" sheetId=")" + std::to_string(i + 1) + R"(" r:id="rId)" +
-              std::to_string(i + 1) + R"("/>)";
-        titles += "<vt:lpstr>" + s.name + "</vt:lpstr>";
+    for (const PlacedSheet &s : sheets)
+        wb += R"(<sheet name=")" + s.spec.name + R"(" sheetId=")" + s.number + R"(" r:id="rId)" + s.number + R"("/>)";
+    wb += "</sheets>";
+    // definedNames is raw inner XML. When it is empty, the element is left out.
+    if (!definedNames.empty())
+        wb += "<definedNames>" + definedNames + "</definedNames>";
+    return wb + R"(<calcPr calcId="124519"/></workbook>)";
+}
+
+static Parts worksheetParts(const std::vector<PlacedSheet> &sheets)
+{
+    Parts sheetParts;
+    for (const PlacedSheet &sheet : sheets) {
+        const SheetSpec &s = sheet.spec;
         // The dimension is always written as A1. A non-empty before replaces the default
         // sheetViews completely, so a spec that sets before has to bring its own sheetViews if it
         // wants one.
@@ -152,24 +206,26 @@
                           R"(<dimension ref="A1"/>)" +
                           (s.before.empty() ? std::string(R"(<sheetViews><sheetView workbookViewId="0"/></sheetViews>)") : s.before) +
                           "<sheetData>" + s.rows + "</sheetData>" + s.after + "</worksheet>";
-        sheetParts.push_back({part, xml});
-    }
-    types += "</Types>";
-    wb += "</sheets>";
-    // definedNames is raw inner XML. When it is empty, the element is left out.
-    if (!definedNames.empty())
-        wb += "<definedNames>" + definedNames + "</definedNames>";
-    wb += R"(<calcPr calcId="124519"/></workbook>)";
-    // The styles relationship uses rId100, which keeps it clear of the sheet ids rId1, rId2 and so
-    // on for up to 99 sheets.
-    wbRels += R"(<Relationship Id="rId100" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target=")" +
-              std::string(absoluteTargets ? "/xl/styles.xml" : "styles.xml") + R"("/></Relationships>)";
+        sheetParts.push_back({sheet.part, xml});
+    }
+    return sheetParts;
+}
+
+// absoluteTargets chooses relationship targets that start with "/" (from the package root) instead
+// of targets relative to xl/.
+Parts minimalWorkbook(const std::vector<SheetSpec> &sheets, const std::string &definedNames, bool absoluteTargets)
+{
+    const std::vector<PlacedSheet> placed = placeSheets(sheets);
+    Parts parts;
     std::string rootRels =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
         R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>)"
         R"(</Relationships>)";
+    std::string titles;
+    for (const SheetSpec &s : sheets)
+        titles += "<vt:lpstr>" + s.name + "</vt:lpstr>";
     // Both the Worksheets count and the vector size are sheets.size(), and titles lists the sheet
     // names in order. The rename test looks for these titles after a save.
     std::string app =
@@ -182,13 +238,13 @@
         R"(</vt:vector></TitlesOfParts></Properties>)";
     // The fixed parts come first and the sheet parts last. writePackage stores them in exactly
     // this order.
-    parts.push_back({"[Content_Types].xml", types});
+    parts.push_back({"[Content_Types].xml", contentTypesXml(placed)});
     parts.push_back({"_rels/.rels", rootRels});
     parts.push_back({"docProps/app.xml", app});
-    parts.push_back({"xl/workbook.xml", wb});
-    parts.push_back({"xl/_rels/workbook.xml.rels", wbRels});
+    parts.push_back({"xl/workbook.xml", workbookXml(placed, definedNames)});
+    parts.push_back({"xl/_rels/workbook.xml.rels", workbookRelsXml(placed, absoluteTargets)});
     parts.push_back({"xl/styles.xml", kStyles});
-    for (auto &p : sheetParts)
+    for (const auto &p : worksheetParts(placed))
         parts.push_back(p);
     return parts;
 }
